The couplings, the phases and the set of exchanges that enter the amplitude are kept in separate tables. If someone gives an exchange non-zero couplings and a phase but forgets to switch it on for that channel and model, the exchange is silently left out and the cross sections are wrong without any sign of it. The build should fail in that case. Results for the current tables must not change.

`model_constants` picks a `TermRow` from the charged flag and the `qvm` flag, then copies its members into `has_mtp`, `has_mtw`, `has_mtt` and the rest. Nothing at that point compares the chosen row with the couplings or phases of the same channel and model. A row that says `false` for an exchange with real couplings is therefore accepted, and the exchange is simply missing from the amplitude.

All the data involved is `constexpr`, so the compiler can do the comparison and no point evaluation pays for it. The check has to look at the same row that the model uses, so I move the selection into a `constexpr` function, `terms_of`, and call it from both `model_constants` and a `static_assert`. Repeating the nested conditional inside the check would let the two selections drift apart. I also considered deriving the flags from the couplings and dropping the `TermRow` tables, but that could change a flag that other code or a test reads, so I keep the tables as the source of truth.

The rule is that an exchange may be off only if its couplings vanish or its signature is `Signature::zero`. Take an exchange with its flag `false`, non-zero couplings and the phase `Signature::e`. Today this compiles and the exchange is ignored; with the assertion, `covered(false, true, Signature::e)` is false and the build stops with a message. With the phase `Signature::zero` the same call gives true, because such an exchange contributes nothing. For the pi0 p channel in QVM, the present conditional picks `neutral_qvm_terms`, and `terms_of` returns the same row.

The rule runs in one direction on purpose. An exchange that is switched on with a zero coupling only adds zero, which wastes some work but does not falsify a result, so I leave that case alone. "Coupled" means that the product can be non-zero: both the photon and the nucleon coupling for the omega, a1, b1 and h1, and the photon coupling with at least one of the two nucleon couplings for the a2. For the pion it is the charge `cht` together with `gpnn`, since a neutral pion has no pole term however large `gpnn` is. The rho has no member in `TermRow`, so there is nothing to compare for it.

The loop names the three channels and three models explicitly. `Channel` also has `pi0_n`, which these models do not cover, and its index would run past the end of the tables. I write the check as a lambda called inside the `static_assert`, so that no helper function exists for the assertion alone. A successful build is itself the test that the current tables satisfy the rule. A runtime test can usefully pin the `has_` flags for each of the nine combinations, because the selection moves even though its outcome should not.

@@ -151,6 +151,38 @@
 
 constexpr std::size_t index_of(Channel c) { return static_cast<std::size_t>(static_cast<int>(c) - 1); }
 constexpr std::size_t index_of(ModelKind m) { return static_cast<std::size_t>(static_cast<int>(m) - 1); }
+
+// The exchanges that enter the total amplitude of channel c in model m.
+constexpr const TermRow& terms_of(Channel c, ModelKind m) {
+    const bool qvm = m == ModelKind::qvm;
+    if (c == Channel::pi0_p) return qvm ? neutral_qvm_terms : neutral_km_vr_terms;
+    return qvm ? charged_qvm_terms : charged_km_vr_terms;
+}
+
+// The tables agree: an exchange is left out of the terms only where its couplings or its phase vanish. (The rho
+// has no entry in the terms: it is always exchanged.)
+static_assert(
+    [] {
+        const auto covered = [](bool term, bool coupled, Signature phase) {
+            return term || !coupled || phase == Signature::zero;
+        };
+        for (const Channel c : {Channel::pi_plus_n, Channel::pi_minus_p, Channel::pi0_p})
+            for (const ModelKind m : {ModelKind::km, ModelKind::vr, ModelKind::qvm}) {
+                const CouplingRow& r = *coupling_table[index_of(c)][index_of(m)];
+                const PhaseRow& ph = phase_table[index_of(c)];
+                const TermRow& terms = terms_of(c, m);
+                const bool pion = charge_table[index_of(c)].cht != 0.0 && r.gpnn != 0.0;
+                const bool a2 = r.ggtp != 0.0 && (r.gt1nn_times_ibm != 0.0 || r.gt2nn != 0.0);
+                if (!covered(terms.mtp, pion, ph.php) || !covered(terms.mtt, a2, ph.pht) ||
+                    !covered(terms.mtw, r.ggwp != 0.0 && r.gvwnn != 0.0, ph.phw) ||
+                    !covered(terms.mt_a1, r.ggap != 0.0 && r.gva1nn != 0.0, ph.pha) ||
+                    !covered(terms.mt_b1, r.ggbp != 0.0 && r.gtb1nn != 0.0, ph.phb) ||
+                    !covered(terms.mt_h1, r.gghp != 0.0 && r.gth1nn != 0.0, ph.phh))
+                    return false;
+            }
+        return true;
+    }(),
+    "an exchange with couplings and a phase is missing from the terms of its channel and model");
 
 using ReggeRoutine = cplx (*)(int, double, double, cplx, double, cplx, cplx);
 
@@ -329,9 +361,7 @@
     mc.bsa = mr.bsa;
 
     mc.charged = c != Channel::pi0_p;
-    const bool qvm = m == ModelKind::qvm;
-    const TermRow& terms = mc.charged ? (qvm ? charged_qvm_terms : charged_km_vr_terms)
-                                      : (qvm ? neutral_qvm_terms : neutral_km_vr_terms);
+    const TermRow& terms = terms_of(c, m);
     mc.has_mtp = terms.mtp;
     mc.has_mtw = terms.mtw;
     mc.has_mtt = terms.mtt;
